Curve keys in prefab JSON can only have numeric tangents. An infinite tangent makes a curve hold its value until the next key, but JSON text shows it as null, and reading that back fails. A straight segment needs a slope worked out by hand.

Let either tangent of a key, in the list or the object form, also be "linear" (straight toward the neighbouring key in time), "step", or null meaning the same as "step". Any other non-number tangent should be reported through the load context as a bad key, in object keys too, where a boolean now passes as a number. Numeric tangents keep their meaning.

The curve type already supports stepped keys. Evaluate returns a.value as soon as a.outTangent or b.inTangent is not finite, so an infinite tangent holds the left key until the next one. The gap is on the JSON side, because a prefab has no way to state such a tangent, and a curve built in code with one does not survive being saved as text.

The failure comes from how the two directions meet. Write puts k.inTangent and k.outTangent into the array as they are, and nlohmann::json prints a non-finite number as null. Read accepts a list row only when std::all_of finds that each element is_number, so a null sends the row to the final else and the whole curve is refused with ctx.Error. An object row fails differently: row.value("inTangent", 0.f) finds the field, tries to convert null to float and throws a type_error that bypasses the load context.

Straight segments have a related problem. AnimationCurve::Linear computes the slope of its two points, but a prefab author has to do that division by hand for each segment and redo it whenever a key moves. Leaving the tangents out gives flat ones, which ease in and out instead. Since a tangent has to accept something other than a number for steps anyway, "linear" belongs in the same place.

I want one small function that reads a tangent for both row forms. It accepts a number, null or "step" for infinity, and "linear" as a mark, and it returns false for anything else. Null has to be accepted because that is what Write's output becomes in text, while "step" is what a person would rather type. I leave the output of Write alone, so the stored format does not change, and only add a comment that explains the null.

A "linear" tangent cannot be turned into a number while its row is being read, because it depends on a neighbour. The rows may also be out of time order, since Read relies on SetKeys to sort them. So the row type extends Keyframe with two flags, one per tangent. After the loop I sort the rows by time, walk over adjacent pairs, compute one slope per pair and store it where a flag asks for it. Using NaN as a marker inside Keyframe would avoid the extra type, but NaN already counts as not finite and therefore as a step, so a missed marker would silently behave like one.

The sort has to be stable, so that keys with equal times stay in the order given and each "linear" refers to the neighbour that the finished curve really has. SetKeys then sorts a list that is already in order, which costs little at load time and keeps it as Read's single way into the curve. The slope formula moves out of Linear into a shared helper with the same guard: equal times give 0 instead of a division by zero. Linear therefore returns the same keys as before.

For a step, take [[0, 2, 0, null], [1, 5]]. Today the null makes Read report the bad key and leave v as it was. With the new reading, the first outTangent is infinite, so evaluating at 0.5 gives 2, and at 1 the curve reaches the last key and gives 5. Writing "step" instead of null gives the same curve.

For a straight segment, take [[2, 10, "linear"], [0, 0, 0, "linear"]], deliberately out of order. Today the string is refused. After the change the rows are sorted, the slope is (10 - 0) / (2 - 0) = 5, and both facing tangents become 5, so evaluating at 0.5 gives 2.5. The same two points with the tangents left out follow the smooth step 3t^2 - 2t^3 and give 1.5625 there, which shows that the names do something the default does not.

Some edges need a decision. An inTangent of "linear" on the first key, or an outTangent of "linear" on the last, has no neighbour, so it stays 0; no segment uses it. If one side of a segment is a step and the other is linear, the step wins, because Evaluate tests for infinity before it computes the cubic. Negative infinity also turns into null in text and comes back positive, which is harmless because std::isfinite ignores the sign. I note that in the comment there.

Object rows change slightly for bad input. A misspelled tangent name currently throws, and a boolean is quietly converted to 0 or 1; both now reach ctx.Error with the existing key message, as they would in a list row. The time and value fields of an object are still read with row.value as today. Since v is only assigned at the very end, a bad tangent in any row still leaves the previous curve in place. Callers such as the tween code only call Evaluate on the finished keys, so nothing changes for them.

Tests should pin down the two examples above, in both the list and the object form. A stepped curve should also go through Write, dump, parse and Read and still hold its left value. I would add a linear key between two neighbours with different slopes, a pair of keys at the same time, and an unknown tangent name that reports an error and leaves the target curve unchanged. A "linear" tangent is resolved on load and written back as its number, so a test of saved output should expect the slope and not the word.

@@ -2,14 +2,47 @@
  * Stores keyframes sorted by time and evaluates them as a smooth curve, with JSON reading and
  * writing. The constructor, the two factory functions and Read go through SetKeys, which sorts;
  * AddKey inserts in place. Evaluate relies on that order for its binary search.
+ * In JSON a tangent may also be "linear" or "step" (or null, the same as "step"); Read turns these
+ * into plain tangents, so the curve itself only knows numbers.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tl {
+
+namespace {
+
+// A key as read from JSON. A "linear" tangent depends on the neighbouring key, so it is only marked
+// until all keys are read and in order.
+struct KeyRow : Keyframe {
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Slope of the line from a to b. Equal times would divide by zero, so the slope is then 0.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+// False when j is not a tangent. Null is what an infinite tangent becomes in JSON text.
+bool ReadTangent(const Json& j, float& tangent, bool& linear) {
+    if (j.is_number()) {
+        tangent = j.get<float>();
+    } else if (j.is_null() || j == "step") {
+        tangent = std::numeric_limits<float>::infinity();
+    } else if (j == "linear") {
+        linear = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -18,9 +51,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Giving both ends the slope of the line makes the cubic collapse to a straight line. Equal
-    // times would divide by zero, so the slope is then 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // Giving both ends the slope of the line makes the cubic collapse to a straight line.
+    float slope = Slope({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -49,7 +81,8 @@
     const Keyframe& a = *(hi - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
-    // An infinite tangent is a step: hold the left key until the next one.
+    // An infinite tangent is a step: hold the left key until the next one. Its sign must not matter,
+    // since JSON text does not keep it.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     float s = (time - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
@@ -68,29 +101,39 @@
     }
     if (!rows->is_array()) return ctx.Error("a curve is a list of [time, value, inTangent, outTangent]");
     // Rows are gathered here first, so a malformed row returns with v unchanged.
-    std::vector<Keyframe> keys;
+    std::vector<KeyRow> keys;
     for (auto& row : *rows) {
-        Keyframe k;
+        KeyRow k;
+        bool ok = true;
         if (row.is_array() && row.size() >= 2 && row.size() <= 4 &&
-            std::all_of(row.begin(), row.end(), [](auto& x) { return x.is_number(); })) {
+            row[0].is_number() && row[1].is_number()) {
             k.time = row[0].get<float>();
             k.value = row[1].get<float>();
-            if (row.size() > 2) k.inTangent = row[2].get<float>();
-            if (row.size() > 3) k.outTangent = row[3].get<float>();
+            if (row.size() > 2) ok = ReadTangent(row[2], k.inTangent, k.linearIn);
+            if (row.size() > 3) ok = ok && ReadTangent(row[3], k.outTangent, k.linearOut);
         } else if (row.is_object()) {
             k.time = row.value("time", 0.f);
             k.value = row.value("value", 0.f);
-            k.inTangent = row.value("inTangent", 0.f);
-            k.outTangent = row.value("outTangent", 0.f);
+            ok = ReadTangent(row.value("inTangent", Json(0.f)), k.inTangent, k.linearIn) &&
+                 ReadTangent(row.value("outTangent", Json(0.f)), k.outTangent, k.linearOut);
         } else {
-            return ctx.Error("a curve key is [time, value] or [time, value, inTangent, outTangent]");
+            ok = false;
         }
+        if (!ok) return ctx.Error("a curve key is [time, value] or [time, value, inTangent, outTangent]");
         keys.push_back(k);
     }
-    v.SetKeys(std::move(keys));
+    // Neighbours are only known in time order. A linear tangent without a neighbour stays 0.
+    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    for (size_t i = 1; i < keys.size(); ++i) {
+        float slope = Slope(keys[i - 1], keys[i]);
+        if (keys[i - 1].linearOut) keys[i - 1].outTangent = slope;
+        if (keys[i].linearIn) keys[i].inTangent = slope;
+    }
+    v.SetKeys(std::vector<Keyframe>(keys.begin(), keys.end()));
 }
 
 void FieldIO<AnimationCurve>::Write(Json& j, const AnimationCurve& v) {
+    // An infinite tangent comes out as null in JSON text, which Read takes as a step.
     j = Json::array();
     for (auto& k : v.keys()) j.push_back({k.time, k.value, k.inTangent, k.outTangent});
 }
